When the random model run fails, its messages give little more than the step number. They do not say which key and record the call was given, what ERRCOD held, or which entry a walk or the index file lost. A negative ADDKEY code can show up as a bare true/false mismatch, a walk that ends on a negative code passes for one that ran out of entries, and a walk that goes round in circles hangs the test. Failures should explain themselves, and broken walks should stop and fail. Keep every existing check and the same random sequence.

The assertions in RunModel are sound as comparisons, but most of them stream only the step number. A step is one draw out of thousands, and the key and record number it used come out of the generator. Someone who sees a failure at some step therefore has to run the test again under a debugger, or add printing, before they know which call went wrong. The values are all in local variables at the moment of failure, so the message can simply carry them.

The ADDKEY branch has the clearest loss. It first compares `rc == kKeyPresent` with `present`, and only then asserts that `rc` is not negative. Take a key that the model already holds and a call that returns -27, the code for no space. The first assertion fails with false against true, the function returns there, and -27 is never printed. With `present` false the same code passes the first comparison and is then reported by the second.

I therefore put the sign check first and keep both checks. With -27, gtest now prints the actual value whatever the model says, followed by the call, the key, the record and ERRCOD. A code that is not negative but disagrees with the model still fails on the second comparison, and that message now includes `rc`. The set of return codes that pass stays the same, because both conditions must hold in either order.

ERRCOD is worth printing because every export of the low layer sets it, and the navigation calls return 0 both for "no such entry" and, as their declaration hints, with the details left to ERRCOD. The timing matters, since a later call would overwrite it. gtest evaluates the streamed part of an assertion only when the assertion fails, and does so right after the compared expression. Calling ERRCOD from the message thus reads the value left by the failing call, and a passing run never calls it.

For the entry itself I want the key, the record number and the four stored bytes of that number. With duplicates those bytes decide the order among equal keys, and they do not follow numeric order. Record 256 is stored as 00 01 00 00 and record 1 as 01 00 00 00, so 256 comes first. A message that gave only the two numbers would make a correct order look wrong. `Le32` already produces the bytes, so the formatter uses it and cannot disagree with the model.

The key goes through `testing::PrintToString`, which quotes strings and escapes bytes that do not print. The keys drawn here are plain letters, but a key read back from a damaged file may contain anything, and raw bytes in a test log are hard to read. gtest is already included, so this needs no new header.

The nearest-entry queries need a little care. The probe's record number is currently drawn inside the expression that builds `probe`, so nothing can name it afterwards. I give it a variable but keep the draw conditional on `dups`, exactly where it was. Without duplicates no number is drawn, so the generator advances as before and every later step sees the same values. In that mode the probe is the key alone, and the message should not invent a record 0 for it.

I considered a helper that makes the query, compares and reports in one place, since SERKEY, AFTKEY, PRVKEY and PERKEY have the same shape. A fatal assertion inside a helper or lambda returns only from that helper, though, so RunModel would carry on with an index already known to be wrong unless each use also checked for a failure. Building only the text in a helper keeps each ASSERT_EQ in RunModel, where it ends the run at once.

The comparison with the file checks the number of entries first, which protects the model iterator. When the counts differ, however, two numbers are all that is printed. Suppose the model holds records 1, 2 and 3 in that order and the file holds 1 and 3. Today the failure says 2 against 3. With the new text it also says that entry 1, counting from 0, is record 3, while the model has record 2, together with that record's key.

The same text serves the two walks, so it takes a pair of model iterators and a list of record numbers. The backward walk has to be compared with the model read from its end. If I reversed the walked list instead, a walk that stopped too early would appear to differ at the very first entry, and the point where it stopped would be lost. Passing reverse iterators keeps both sides in the order in which the walk visited them.

The walk loops have two weaknesses of their own. They run while `r > 0`, so a negative answer ends them exactly as 0 does. If the size is short, the failure looks like a lost entry when the call may really have failed. If the negative answer comes after the last entry, the counts agree and the test passes. The navigation calls are declared to return 0 when there is no entry, so each walk can require that it ended on 0, including on an empty index.

The other weakness is that nothing limits the loops. If AFTKEY returned an entry that lies before the position it was given, the forward walk could repeat the same stretch for ever while `fwd` kept growing. I let each walk collect at most one entry more than the model holds. With 3 entries in the model it stops after 4, which is enough to prove that the walk is wrong, and either the check on `r` or the size check then fails. A sound walk collects 3, receives 0 and never meets the limit.

The check on `r` after the forward walk has to come before LASKEY is called. LASKEY replaces both `r` and the last result code, so checking later would lose the evidence. The backward walk gets the same check directly after its loop. The size comparisons and the entry-by-entry comparisons follow as they do now, with the model's entry added to their text, so nothing that was verified before is dropped.

These tests pin down the behaviour of the index rather than the wording of messages, so I do not add a test for the text. The two conditions that can newly fail are the ones on `r`, and they rest on the declared return value of the calls. When OPNIDX gives no handle there is no key to show, but ERRCOD should say why, so that assertion prints it too.

@@ -35,10 +35,46 @@
   std::string order(const std::string& key, std::int32_t rec) const { return dups ? key + Le32(rec) : key; }
 };
 
+// An entry for a failure message: the key, the record number, and the number's stored bytes, which
+// order equal keys when duplicates are allowed.
+std::string Show(const std::string& key, std::int32_t rec) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "key " + testing::PrintToString(key) + " record " + std::to_string(rec) + " (";
+  for (char c : Le32(rec)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (s.back() != '(') s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0xF];
+  }
+  return s + ")";
+}
+
+// The call a failed assertion is about, what it was given and the last result code. To be streamed
+// into the assertion: gtest builds the message only on a failure, before any other call is made.
+std::string About(int step, const char* call, const std::string& given) {
+  return "step " + std::to_string(step) + " " + call + " given " + given + ", ERRCOD " +
+         std::to_string(ERRCOD());
+}
+
+// Where a list of record numbers first leaves the model, both in the order of the iterators. A lost
+// or extra entry shifts all that follow, so the two sizes alone do not say which entry it was.
+template <class It>
+std::string FirstDifference(It it, It end, const std::vector<std::int32_t>& records) {
+  for (std::size_t i = 0; i < records.size() || it != end; ++i, ++it) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (it == end) return entry + " is record " + std::to_string(records[i]) + ", the model has ended";
+    const auto& [key, rec] = it->second;
+    if (i >= records.size()) return entry + " is missing, the model has " + Show(key, rec);
+    if (records[i] != rec)
+      return entry + " is record " + std::to_string(records[i]) + ", the model has " + Show(key, rec);
+  }
+  return "the record numbers agree";
+}
+
 void RunModel(int keyLength, bool dups, int steps, unsigned seed) {
   TempHome home;
   IndexHandle* h = OPNIDX("M.IDX", static_cast<std::int16_t>(keyLength), 0, dups ? 1 : 0);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "OPNIDX, ERRCOD " << ERRCOD();
   Model m{dups, {}};
   std::mt19937 rng(seed);
   // A small alphabet gives many equal keys, hence duplicates and refusals.
@@ -62,8 +98,11 @@
       std::int32_t rec = dups ? static_cast<std::int32_t>(1 + rng() % 70000) : nextRecord++;
       bool present = m.byOrder.count(m.order(key, rec)) > 0;
       std::int16_t rc = ADDKEY(h, nullptr, 0, key.data(), rec);
-      ASSERT_EQ(rc == kKeyPresent, present) << "step " << step;
-      ASSERT_GE(rc, 0) << "step " << step;
+      // The sign comes first: a failed call is then reported with its code, not as a refusal that
+      // did not happen.
+      ASSERT_GE(rc, 0) << About(step, "ADDKEY", Show(key, rec));
+      ASSERT_EQ(rc == kKeyPresent, present)
+          << "rc " << rc << " from " << About(step, "ADDKEY", Show(key, rec));
       // A refused add leaves the model alone, so the entry keeps the record number it was first
       // given.
       if (!present) m.byOrder[m.order(key, rec)] = {key, rec};
@@ -85,46 +124,60 @@
       }
       bool present = m.byOrder.count(m.order(key, rec)) > 0 || (!dups && m.byOrder.count(key) > 0);
       std::int16_t rc = DELKEY(h, nullptr, 0, key.data(), rec);
-      ASSERT_EQ(rc, present ? kKeyRemoved : kKeyMissing) << "step " << step;
+      ASSERT_EQ(rc, present ? kKeyRemoved : kKeyMissing) << About(step, "DELKEY", Show(key, rec));
       if (present) m.byOrder.erase(dups ? m.order(key, rec) : key);
     } else {
       // A nearest-entry query against the model.
       std::string key = randomKey();
-      std::string probe = key + (dups ? Le32(static_cast<std::int32_t>(rng() % 70000)) : std::string());
+      // A number is drawn only with duplicates. Without them the probe is the key alone, and a
+      // failure message names no record.
+      std::int32_t probeRec = dups ? static_cast<std::int32_t>(rng() % 70000) : 0;
+      std::string probe = key + (dups ? Le32(probeRec) : std::string());
+      auto given = [&] { return dups ? Show(key, probeRec) : "key " + testing::PrintToString(key); };
       std::string out(keyLength, '?');
       // SERKEY wants the first entry at or after the probe and AFTKEY the first one strictly
       // after. PRVKEY wants the last entry strictly before and PERKEY the last one at or before.
       // Where there is no such entry the answer is 0.
       auto lb = m.byOrder.lower_bound(probe);
       std::int32_t expect = lb == m.byOrder.end() ? 0 : lb->second.second;
-      ASSERT_EQ(SERKEY(h, nullptr, 0, probe.data(), out.data()), expect) << "step " << step;
+      ASSERT_EQ(SERKEY(h, nullptr, 0, probe.data(), out.data()), expect) << About(step, "SERKEY", given());
       auto ub = m.byOrder.upper_bound(probe);
       expect = ub == m.byOrder.end() ? 0 : ub->second.second;
-      ASSERT_EQ(AFTKEY(h, nullptr, 0, probe.data(), out.data()), expect) << "step " << step;
+      ASSERT_EQ(AFTKEY(h, nullptr, 0, probe.data(), out.data()), expect) << About(step, "AFTKEY", given());
       expect = lb == m.byOrder.begin() ? 0 : std::prev(lb)->second.second;
-      ASSERT_EQ(PRVKEY(h, nullptr, 0, probe.data(), out.data()), expect) << "step " << step;
+      ASSERT_EQ(PRVKEY(h, nullptr, 0, probe.data(), out.data()), expect) << About(step, "PRVKEY", given());
       expect = ub == m.byOrder.begin() ? 0 : std::prev(ub)->second.second;
-      ASSERT_EQ(PERKEY(h, nullptr, 0, probe.data(), out.data()), expect) << "step " << step;
+      ASSERT_EQ(PERKEY(h, nullptr, 0, probe.data(), out.data()), expect) << About(step, "PERKEY", given());
     }
     if (step % 500 == 0 || step == steps - 1) {
       // The check reads the file while the handle is still open, so it also requires that finished
       // changes have already reached the file.
       auto rep = CheckTree("M.IDX");
       ASSERT_EQ(rep.error, "") << "step " << step;
+      std::vector<std::int32_t> onDisk;
+      for (const auto& e : rep.entries) onDisk.push_back(e.record);
       // Equal sizes are asserted first, so the iterator below cannot run past the end of the
       // model.
-      ASSERT_EQ(rep.entries.size(), m.byOrder.size()) << "step " << step;
+      ASSERT_EQ(rep.entries.size(), m.byOrder.size())
+          << "step " << step << " in the file, "
+          << FirstDifference(m.byOrder.begin(), m.byOrder.end(), onDisk);
       auto it = m.byOrder.begin();
       for (const auto& e : rep.entries) {
-        ASSERT_EQ(e.key, it->second.first) << "step " << step;
-        ASSERT_EQ(e.record, it->second.second) << "step " << step;
+        auto both = [&] {
+          return "file has " + Show(e.key, e.record) + ", model has " +
+                 Show(it->second.first, it->second.second);
+        };
+        ASSERT_EQ(e.key, it->second.first) << "step " << step << " " << both();
+        ASSERT_EQ(e.record, it->second.second) << "step " << step << " " << both();
         ++it;
       }
       // A forward walk and a backward walk as the high layer makes them.
       std::vector<std::int32_t> fwd, bwd;
       std::string out(keyLength, ' ');
+      // One entry more than the model holds proves a walk wrong, so a walk that goes round in
+      // circles stops there instead of hanging the test.
       std::int32_t r = FRSKEY(h, nullptr, 0, out.data());
-      while (r > 0) {
+      while (r > 0 && fwd.size() <= m.byOrder.size()) {
         fwd.push_back(r);
         // With duplicates the position needs the record bytes as well, since the key alone would
         // not say which of several equal keys the walk has reached. Record numbers start at 1, so
@@ -132,19 +185,30 @@
         std::string pos = out + (dups ? Le32(r) : std::string());
         r = AFTKEY(h, nullptr, 0, pos.data(), out.data());
       }
+      // Only 0 means that there is no further entry; a negative answer is a failed call.
+      ASSERT_EQ(r, 0) << "step " << step << " forward walk, ERRCOD " << ERRCOD() << ", "
+                      << FirstDifference(m.byOrder.begin(), m.byOrder.end(), fwd);
       r = LASKEY(h, nullptr, 0, out.data());
-      while (r > 0) {
+      while (r > 0 && bwd.size() <= m.byOrder.size()) {
         bwd.push_back(r);
         std::string pos = out + (dups ? Le32(r) : std::string());
         r = PRVKEY(h, nullptr, 0, pos.data(), out.data());
       }
-      ASSERT_EQ(fwd.size(), m.byOrder.size()) << "step " << step;
-      ASSERT_EQ(bwd.size(), m.byOrder.size()) << "step " << step;
+      ASSERT_EQ(r, 0) << "step " << step << " backward walk, ERRCOD " << ERRCOD() << ", "
+                      << FirstDifference(m.byOrder.rbegin(), m.byOrder.rend(), bwd);
+      ASSERT_EQ(fwd.size(), m.byOrder.size())
+          << "step " << step << " forward walk, "
+          << FirstDifference(m.byOrder.begin(), m.byOrder.end(), fwd);
+      ASSERT_EQ(bwd.size(), m.byOrder.size())
+          << "step " << step << " backward walk, "
+          << FirstDifference(m.byOrder.rbegin(), m.byOrder.rend(), bwd);
       std::size_t i = 0;
       for (const auto& [order, kr] : m.byOrder) {
-        ASSERT_EQ(fwd[i], kr.second) << "step " << step << " forward " << i;
+        ASSERT_EQ(fwd[i], kr.second)
+            << "step " << step << " forward " << i << ", model has " << Show(kr.first, kr.second);
         // The backward list is read from its end: with three entries, i = 0 compares bwd[2].
-        ASSERT_EQ(bwd[bwd.size() - 1 - i], kr.second) << "step " << step << " backward " << i;
+        ASSERT_EQ(bwd[bwd.size() - 1 - i], kr.second)
+            << "step " << step << " backward " << i << ", model has " << Show(kr.first, kr.second);
         ++i;
       }
     }
